A child anchored to the right or bottom edge but not to the opposite one loses its designed distance to that edge if its own size has changed since it was anchored, as with an auto-sized label given longer text. When the parent is next resized, the child can run past the edge or stop short of it. It should keep the designed distance at its current size.

The fault is in how place() combines two different sizes. For a child anchored right but not left, x comes from parent->width() - m_right - m_width, where m_width is the width recorded in the constructor. A few lines later w is replaced by m_child->width(), because auto-sized labels are meant to keep their own width. The position is therefore computed for one width and the geometry is applied with another. The vertical axis has the same mismatch between m_height and m_child->height() for a child anchored to the bottom but not the top.

Take a parent 400 wide with a label at x 290 and width 100, so m_right is 10. The label's text then grows it to 140, and the parent is resized to 500. Today x becomes 500 - 10 - 100 = 390 with w 140, so the label ends at 530, which is 30 pixels outside the parent. With the current width used for both values, x is 500 - 10 - 140 = 350, the label ends at 490, and the gap of 10 is back. A label that shrinks to 60 has the opposite problem today: it ends at 450 and leaves a gap of 50. With the fix it starts at 430 and also ends at 490.

I settle the size on each axis first and derive the position from it. On a stretched axis the size still comes from the parent and the two recorded distances, including m_inset vertically and the lower bound of 0. On any other axis it is the child's current size. Forcing the recorded width back onto the child would also make the two values agree, but it would cut off longer text and defeat the stated intent for auto-sized labels. Updating m_width whenever the child changes size would only maintain a copy of something the widget already knows. Once position and size share one value, m_width and m_height have no purpose, so I drop both members and their assignments.

Children whose size has not changed get the same geometry as before, since the recorded and current sizes are then equal. A child stretched on an axis keeps m_left or m_top as its position there, and so does one without the right or bottom edge. The report grid is anchored to all four edges, so its placement is not affected. The menu label anchored top and right, and the report parts anchored left and bottom, are the kind of child that benefits if their size changes after anchoring.

A test should anchor a child to the right and top, change its width, resize the parent, and check both the right-hand gap and the child's width. A matching case for left and bottom should change the height. For example, with a parent 300 high and a child at y 260 and height 20, the bottom distance is 20. If the child grows to 36 and the parent to 400, y should be 344 rather than today's 360. A child anchored to all four edges should still stretch with its distances intact.

@@ -28,8 +28,6 @@
         // gives 400 - 109 - 1 = 290.
         m_right = parent->width() - g.right() - 1;
         m_bottom = parent->height() - g.bottom() - 1;
-        m_width = g.width();
-        m_height = g.height();
         setObjectName(keeperName);
         child->parentWidget()->installEventFilter(this);
     }
@@ -52,30 +50,26 @@
     void place()
     {
         const QWidget* parent = m_child->parentWidget();
-        int x = m_left, w = m_width, y = m_top, h = m_height;
-        if (m_edges.testFlag(Qt::RightEdge)) {
-            if (m_edges.testFlag(Qt::LeftEdge))
-                w = std::max(0, parent->width() - m_left - m_right);
-            else
-                x = parent->width() - m_right - m_width;
-        }
-        if (m_edges.testFlag(Qt::BottomEdge)) {
-            if (m_edges.testFlag(Qt::TopEdge))
-                h = std::max(0, parent->height() - m_top - m_bottom - m_inset);
-            else
-                y = parent->height() - m_bottom - m_height;
-        }
-        // Auto-sized labels keep their own width and height.
-        if (!m_edges.testFlag(Qt::LeftEdge) || !m_edges.testFlag(Qt::RightEdge))
-            w = m_child->width();
-        if (!m_edges.testFlag(Qt::TopEdge) || !m_edges.testFlag(Qt::BottomEdge))
-            h = m_child->height();
+        const bool right = m_edges.testFlag(Qt::RightEdge);
+        const bool bottom = m_edges.testFlag(Qt::BottomEdge);
+        const bool stretchWidth = right && m_edges.testFlag(Qt::LeftEdge);
+        const bool stretchHeight = bottom && m_edges.testFlag(Qt::TopEdge);
+
+        // Auto-sized labels keep their own width and height, which may have changed since
+        // anchor(). The size is therefore settled first and the position measured from it.
+        const int w = stretchWidth ? std::max(0, parent->width() - m_left - m_right)
+                                   : m_child->width();
+        const int h = stretchHeight
+                          ? std::max(0, parent->height() - m_top - m_bottom - m_inset)
+                          : m_child->height();
+        const int x = right && !stretchWidth ? parent->width() - m_right - w : m_left;
+        const int y = bottom && !stretchHeight ? parent->height() - m_bottom - h : m_top;
         m_child->setGeometry(x, y, w, h);
     }
 
     QWidget* m_child;
     Qt::Edges m_edges;
-    int m_left, m_top, m_right, m_bottom, m_width, m_height;
+    int m_left, m_top, m_right, m_bottom;
     int m_inset = 0;
 };
 
